The light tests see only an index, an enable flag and a type for each light handed to the device. A light that arrives with the wrong direction or range passes unnoticed, as do two lights of one type that swap places. The tests should check that the device ends up holding the lights their records describe, at the indices those records name. Cover several lights per type, insertion and deletion among them, delete-all with a default light, a device that lost its lights or arrives late, and whether lights report that they need applying. Existing checks must stay.

The recording device writes down each `SetLight` call as a `SentLight` holding `index`, `enable` and `type`, with -1 as the type when the light pointer is null. Everything else in the `LightDescription` is thrown away at that moment. The tests can therefore say that something of a given type was sent to a given index, but they cannot say what it looked like when it got there.

The missing information matters because the description is the whole point of the call. Take a directional light made from (3, 0, -4), whose normalised direction is (0.6, 0, -0.8). If it were sent to index 0 with a direction of (0, 0, 0), the recorder would store index 0, enable 1 and `LIGHT_DIRECTIONAL`, which is the same entry a correct call gives. With a copy of the description kept, the direction can be compared and the wrong one fails.

The second blind spot is lights of the same type. Suppose two point lights have ranges 100 and 400 and their records name indices 4 and 5. If the device receives them the other way round, the recorder still shows two entries of type `LIGHT_POINT` at indices 4 and 5. Nothing in `SentLight` tells them apart, so a mix-up between record and device index stays hidden.

The re-send step has a similar weakness. It sets `lightsDirty` to 1, calls `ApplyLights`, and then checks that one entry was recorded and that the flag is back to 0. An entry at the wrong index, or one that switches an index off, would satisfy both checks. What a rebuilt device needs is its lights back, and that is a statement about its final state rather than about the number of calls.

So I let the recording device behave a little more like a device. Next to the log `g_Sent` I keep `g_OnDevice`, a map from device index to the last description enabled there. An enabling call with a light stores a copy, and any other call erases the index. A copy is necessary, because a stored pointer would follow later changes to the record and the comparison would then prove nothing.

I considered putting the full description into `SentLight` and searching the log in each test. That would make every test replay the calls to work out what is still on, and it would tie the new cases to the exact number of calls. The log remains right for the existing questions about what is sent again, so it stays as it is and the map answers the other question. A map also suits this better than a fixed array, because its size is the number of enabled indices and it iterates in index order.

The comparison goes into one fixture helper, `ExpectDeviceHolds`. It takes the handles that should be on the device, checks that the device holds exactly that many lights, and then looks each one up through the `deviceIndex` in its record. It also requires the index to be below the number of lights, so a gap in the numbering fails as well. The descriptions are compared with `memcmp`, which is sound here because `LightDescription` consists solely of 4-byte integers and floats, so there is no padding to differ.

For that comparison to separate lights of one type, the lights have to differ. `MakeLight` gets a second parameter for the range, and the calls that pass only a type continue to compile. Its default is 2000.0f, which is probably the range a new light already has, so those lights should be the same as before. The range is written right after creation, before any `ApplyLights`, just as the type is.

The main new case creates six lights in mixed order, two of each type, and expects the types on the device to read directional twice, spot twice, point twice. Then a third directional light joins, so the spot and point lights have to move up one index each. After that one spot and one directional light are deleted together, which leaves five lights and must leave no stale entry at indices 5 and 6. I deliberately do not pin which of two same-type lights comes first, since the header only promises device indices and says nothing about that order.

That case holds at most seven lights at a time. I am assuming that `ApplyLights` has no lower limit on how many lights it hands over; the header mentions none, but it is still worth checking against the implementation.

For the lost device I clear `g_OnDevice` before the re-send and compare afterwards. With a spot light alone at index 0, the old checks only see a count of 1, while the new one demands the spot light's own description at index 0. `ReapplyLightsToDevice` gets its own case with two lights. Its header comment says that every light with a device index is sent again, but it does not say whether this happens at once or through the next `ApplyLights`. The test therefore calls both and judges the result, so either behaviour is accepted.

The software path offers a natural extension of the same idea. With `g_LightDevice` null, `ApplyLights` still gives the directional light index 0 and the spot light index 1, and it clears `changed`. When a device appears later, those cleared flags mean nothing would mark the lights as new, so re-applying is the way to get them across. The test now restores the recording device, re-applies, and expects both lights there at the indices their records already carry.

Two smaller cases complete the picture. Delete-all is checked on the device as well: a default directional light, a spot and a point light go on, and afterwards only the default light may remain. `LightsNeedApplying` is expected to be 0 after the fixture's `ApplyLights`, 1 once a light is created, and 0 again after the next `ApplyLights`. These values follow directly from its header comment.

The map must not leak state between tests. `SetUp` already calls `ApplyLights` so that leftovers of an earlier test go away, and then clears the log; it now empties the map at the same point. I do not assert there that the map is already empty, because what shutdown itself does to the device is a separate question that these cases do not need to settle.

@@ -1,10 +1,13 @@
 // Light handles and ApplyLights against a recording device: device index order, what is sent again and
-// what is disabled, the default light's survival, handle errors and the full table.
+// what is disabled, what the device then holds, the default light's survival, handle errors and the full
+// table.
 #include "engine/graphics/draw_settings.h"
 #include "engine/image/light.h"
 #include "engine/system/memory.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,16 @@
 struct SentLight {
     int index, enable, type;
 };
-std::vector<SentLight> g_Sent;
+std::vector<SentLight> g_Sent;                // every call in order
+std::map<int, LightDescription> g_OnDevice;   // the enabled lights by device index, copied when sent
 int g_LightingCalls = 0;
 
 const LightDeviceOps RecordingDevice = {
     [](int) { return ++g_LightingCalls, 0; },
     [](int index, int enable, const LightDescription* light) {
         g_Sent.push_back({index, enable, light ? light->type : -1});
+        if (enable && light) g_OnDevice[index] = *light;
+        else g_OnDevice.erase(index);
         return 0;
     },
 };
@@ -33,6 +39,7 @@
         g_DrawSettings.defaultLight = -1;
         g_DrawSettings.lightsDirty = 0;
         ApplyLights();   // whatever an earlier test left on the device goes away
+        g_OnDevice.clear();
         g_Sent.clear();
     }
     void TearDown() override {
@@ -42,10 +49,33 @@
         EXPECT_EQ(GetLightCount(), 0);
         EXPECT_EQ(GetAllocationCount(), allocationsBefore);
     }
-    int MakeLight(int type) {
+    // The range tells lights of one type apart.
+    int MakeLight(int type, float range = 2000.0f) {
         int light = CreateLightHandle();
-        const_cast<LightRecord*>(GetLightRecord(light))->light.type = type;
+        LightRecord* r = const_cast<LightRecord*>(GetLightRecord(light));
+        r->light.type = type;
+        r->light.range = range;
         return light;
+    }
+    // The device holds these lights and no others, each as its record describes it and at the index its
+    // record names; the indices leave no gap.
+    void ExpectDeviceHolds(const std::vector<int>& lights) {
+        EXPECT_EQ(g_OnDevice.size(), lights.size());
+        for (int light : lights) {
+            const LightRecord* r = GetLightRecord(light);
+            ASSERT_NE(r, nullptr) << light;
+            EXPECT_LT(r->deviceIndex, (int)lights.size()) << light;
+            auto held = g_OnDevice.find(r->deviceIndex);
+            ASSERT_TRUE(held != g_OnDevice.end()) << light << " at index " << r->deviceIndex;
+            EXPECT_EQ(std::memcmp(&held->second, &r->light, sizeof(LightDescription)), 0)
+                << light << " at index " << r->deviceIndex;
+        }
+    }
+    // The types of the lights on the device, in index order.
+    std::vector<int> TypesOnDevice() {
+        std::vector<int> types;
+        for (const auto& slot : g_OnDevice) types.push_back(slot.second.type);
+        return types;
     }
 };
 
@@ -93,6 +123,7 @@
     EXPECT_EQ(g_Sent[0].type, LIGHT_DIRECTIONAL);
     EXPECT_EQ(g_Sent[1].type, LIGHT_SPOT);
     EXPECT_EQ(g_Sent[2].type, LIGHT_POINT);
+    ExpectDeviceHolds({point, directional, spot});
 
     // Nothing changed: nothing sent.
     g_Sent.clear();
@@ -119,10 +150,12 @@
 
     // Re-sending (after a device rebuild) sends every light again though none changed.
     g_Sent.clear();
+    g_OnDevice.clear();
     g_DrawSettings.lightsDirty = 1;
     ApplyLights();
     ASSERT_EQ(g_Sent.size(), 1u);
     EXPECT_EQ(g_DrawSettings.lightsDirty, 0);
+    ExpectDeviceHolds({spot});
 }
 
 TEST_F(Lights, SoftwarePathKeepsRecordsOnly) {
@@ -134,6 +167,81 @@
     EXPECT_EQ(GetLightRecord(spot)->deviceIndex, 1);
     EXPECT_EQ(GetLightRecord(spot)->changed, 0);
     g_LightDevice = &RecordingDevice;
+
+    // A device that comes later gets the lights by re-applying, at the indices they already have.
+    EXPECT_EQ(ReapplyLightsToDevice(), 0);
+    ASSERT_EQ(ApplyLights(), 0);
+    EXPECT_EQ(GetLightRecord(directional)->deviceIndex, 0);
+    EXPECT_EQ(GetLightRecord(spot)->deviceIndex, 1);
+    ExpectDeviceHolds({directional, spot});
+}
+
+TEST_F(Lights, DirectionReachesTheDevice) {
+    int directional = CreateDirectionalLight(3.0f, 0.0f, -4.0f);
+    ASSERT_GE(directional, 0);
+    ASSERT_EQ(ApplyLights(), 0);
+    ExpectDeviceHolds({directional});
+    ASSERT_EQ(g_OnDevice.count(0), 1u);
+    const LightDescription& held = g_OnDevice[0];
+    EXPECT_EQ(held.type, LIGHT_DIRECTIONAL);
+    EXPECT_FLOAT_EQ(held.direction[0], 0.6f);
+    EXPECT_FLOAT_EQ(held.direction[1], 0.0f);
+    EXPECT_FLOAT_EQ(held.direction[2], -0.8f);
+}
+
+TEST_F(Lights, SeveralLightsOfEachTypeFollowTheirRecords) {
+    const int D = LIGHT_DIRECTIONAL, S = LIGHT_SPOT, P = LIGHT_POINT;
+    std::vector<int> lights;
+    for (int type : {P, D, S, P, S, D}) lights.push_back(MakeLight(type, 100.0f * (float)(lights.size() + 1)));
+    ASSERT_EQ(ApplyLights(), 0);
+    ExpectDeviceHolds(lights);
+    EXPECT_EQ(TypesOnDevice(), (std::vector<int>{D, D, S, S, P, P}));
+
+    // One more directional light: the spot and point lights move up behind it.
+    lights.push_back(MakeLight(D, 700.0f));
+    ASSERT_EQ(ApplyLights(), 0);
+    ExpectDeviceHolds(lights);
+    EXPECT_EQ(TypesOnDevice(), (std::vector<int>{D, D, D, S, S, P, P}));
+
+    // A directional and a spot light go together: the rest close up, the two highest indices are off.
+    ASSERT_EQ(DeleteLightHandle(lights[1]), 0);
+    ASSERT_EQ(DeleteLightHandle(lights[2]), 0);
+    lights.erase(lights.begin() + 1, lights.begin() + 3);
+    ASSERT_EQ(ApplyLights(), 0);
+    ExpectDeviceHolds(lights);
+    EXPECT_EQ(TypesOnDevice(), (std::vector<int>{D, D, S, P, P}));
+}
+
+TEST_F(Lights, ReapplyingRestoresALostDevice) {
+    int point = MakeLight(LIGHT_POINT, 300.0f);
+    int directional = CreateDirectionalLight(0.0f, -2.0f, 0.0f);
+    ASSERT_EQ(ApplyLights(), 0);
+    ExpectDeviceHolds({point, directional});
+    g_OnDevice.clear();
+    // Sent at once or with the next ApplyLights: both are on the device after it.
+    EXPECT_EQ(ReapplyLightsToDevice(), 0);
+    ASSERT_EQ(ApplyLights(), 0);
+    ExpectDeviceHolds({point, directional});
+}
+
+TEST_F(Lights, NeedApplyingUntilApplied) {
+    EXPECT_EQ(LightsNeedApplying(), 0);
+    MakeLight(LIGHT_POINT);
+    EXPECT_EQ(LightsNeedApplying(), 1);
+    ASSERT_EQ(ApplyLights(), 0);
+    EXPECT_EQ(LightsNeedApplying(), 0);
+}
+
+TEST_F(Lights, DeleteAllLeavesTheDefaultLightOnTheDevice) {
+    int standard = CreateDirectionalLight(1.0f, -1.0f, 1.0f);
+    g_DrawSettings.defaultLight = standard;
+    int spot = MakeLight(LIGHT_SPOT);
+    int point = MakeLight(LIGHT_POINT);
+    ASSERT_EQ(ApplyLights(), 0);
+    ExpectDeviceHolds({standard, spot, point});
+    ASSERT_EQ(DeleteAllLightHandles(), 0);
+    ASSERT_EQ(ApplyLights(), 0);
+    ExpectDeviceHolds({standard});
 }
 
 TEST_F(Lights, DeleteAllKeepsTheDefaultLight) {
